FIG files are not matched consistently by name. Looking one up ignores blanks around the name, but renaming it, filtering the FIG file list by an exclusion list and selecting the files of a schedule item do not. A file stored as " News" can therefore miss its selection, or lose its labels in a rename. A rename that changes only upper or lower case is refused because the file collides with itself, and a lookup can miss a file when given that file's own stored name. Blanks and case should not matter in any of these operations, and only another file's name should block a rename.

FIG files, label lines and schedule items are tied together by nothing but a name, so the rule for comparing two names has to be the same wherever they meet. At present there are two rules. FindFigFile trims both the name it is given and each stored name before it compares them. RenameFigFile, GetFigFileNames and ActivateFigFilesOf call EqualsNoCase on the raw strings, so a leading or trailing blank makes two names different there. The write-back in FindFigFile shows that stored names with blanks are expected.

The effect on selection is easy to see. Suppose a FIG file is stored as " News" and a schedule item names "News". ActivateFigFilesOf compares "News" with " News", EqualsNoCase says no, and named is false. Because the function also clears the selection of files that are not named, the FIG file is not merely left alone but deselected. This function prepares the next configuration for a schedule item, so the file would probably be missing from the broadcast. With a trimmed comparison, named is true and the file is selected.

Renaming has the same weakness in three comparisons. With " News" stored, RenameFigFile("News", "Late") finds no file and returns false. If the caller passes the stored " News" instead, the file is found, but a label line that carries "News" is compared with " News" and does not match. The file then becomes "Late", the label keeps pointing at "News", and the function still returns true. That is worse than a refusal, because nothing tells the caller that the label has lost its file.

The third comparison guards against duplicates. If " Sport" is stored and "News" is renamed to "Sport", the guard sees two different strings and lets the rename through. Afterwards the list holds two files that FindFigFile treats as the same name, and a lookup returns whichever comes first. Under the new lines the guard trims as well, so this rename is refused.

The guard also has a fault that has nothing to do with blanks. It runs over the whole list before the file to be renamed has been found, so it includes that file. Take a file stored as "News_FF" and the call RenameFigFile("News_FF", "NEWS_FF"). The valid name is "NEWS_FF", the loop meets "News_FF", EqualsNoCase is true and the result is false. The declared contract is that the call fails when another FIG file has the new name, and here there is no other. Rename on the configuration goes through the same function and ignores its result, so changing "News" to "NEWS" there changes the configuration and silently leaves its FIG file behind.

The cure for that is to find the file first and then ask whether any file except that one has the new name. I identify the exception by its address in the list and not by its name, because two entries could bear the same name, and in that case the second one really is another file and has to block the rename. For "News_FF" to "NEWS_FF" the only match is the file itself, so the rename goes ahead and the labels take the new spelling too. One consequence is that renaming a file to exactly the name it already has now returns true and leaves the name as it is, provided no second file shares it. That follows from the contract, and I prefer it to a special case that reports failure.

Swapping the two steps does not alter the refusals. An unknown old name and a new name taken by another file both give false, and neither path touches the list or the labels, so it does not matter which one is noticed first.

For the comparison itself I want a single small function, SameFigFileName, which trims both sides and then calls EqualsNoCase. The other helpers build on it: one finds a file by name, one asks whether a list holds a file of that name with an optional exception, one does the same for a plain list of names, and one repoints the labels. They can live in an unnamed namespace in this file, since they need nothing from the class beyond the lists that are passed to them, and the class declaration can stay as it is.

The code itself suggests an alternative, which is to let RenameFigFile call FindFigFile. I decide against it because FindFigFile writes trimmed names back as it passes. A rename that is refused in the end would then already have altered some of the stored names, and entries behind the match would still need their own trimming in the duplicate check. GetFigFileNames is const and could not use it at all. A comparison that changes neither side suits all three places. Trimming names when they are stored would be another route, but names enter through a different class, and this one can be made right without relying on that.

FindFigFile has a subtler problem with the same kind of name. It keeps wanted as a string_view into the caller's string. If the caller passes the name of a file in this very list, the view points into the string that the write-back replaces. With " News" the view covers the four characters after the blank. Once "News" has been stored, the same four positions probably read "ews" and a terminating zero, so the comparison fails and the lookup misses the file it was handed. For a longer string the storage might even be gone. Holding wanted as a std::string copy removes the dependence, at the cost of one short copy per lookup.

The order inside the rename still matters for a similar reason. The label helper receives the file's stored name by reference, so it has to run before SetName gives the file its new name. I keep that order and say why in the comment. The new name is not exposed to this, because valid is a separate string from the start.

Some cases deserve a check. When the list holds " News" followed by "News", a rename of "News" now picks the first entry, where the raw comparison picked the second; that agrees with what FindFigFile returns. A name made only of blanks now equals an empty one, again as in FindFigFile. In GetFigFileNames the exclusion list is matched more generously, but the names handed back are still the stored ones, blanks included. Names without blanks compare exactly as before, so the only differences for them are the case-only rename and the rename to the very name the file already has.

Tests should pin down each of these operations with a stored name that has a blank in front. SetName probably keeps such a name as given, which still has to be checked before the fixtures rely on it. One case selects " News" through an item that names "news", and one excludes it with "NEWS". Another renames it to "Late" and checks that a label carrying "News" now reads "Late". A further one checks that renaming "News" to "Sport" is refused while " Sport" is stored, and that both names are unchanged afterwards.

For the remaining points, a test should rename "News_FF" to "NEWS_FF" and expect true, the new spelling in the list and the new spelling in the label. The same change through Rename on the configuration should carry the FIG file along. Finally, a lookup that passes the GetName() of an entry stored as " News" should return that entry. The opening comment of the file also speaks only of case when it describes how names are matched, so it has to mention the blanks as well.

@@ -1,9 +1,9 @@
 /*
  * Works on one multiplex configuration: its id prefix, the limits of its profile, its FIG files
  * and the room left on the output line. FIG files, label lines and schedule items refer to each
- * other by name without regard to case, so a FIG file is renamed through RenameFigFile, which
- * takes the labels along. The profile methods look up m_ProfileName, which must be set before
- * them.
+ * other by name. Neither the case of the letters nor blanks around a name count in this, see
+ * SameFigFileName. A FIG file is renamed through RenameFigFile, which takes the labels along.
+ * The profile methods look up m_ProfileName, which must be set before them.
  */
 #include "mainprogram/config/Configuration.h"
 
@@ -15,6 +15,45 @@
 #include "mainprogram/config/SchedulerData.h"
 
 namespace vyd::mainprogram {
+
+namespace {
+
+// The rule by which FIG file names are compared: blanks around either name and the case of the
+// letters do not count. Neither name is changed, so a rename that is refused leaves the stored
+// names as they were.
+bool SameFigFileName(std::string_view a, std::string_view b) {
+  return EqualsNoCase(Trim(a), Trim(b));
+}
+
+// The first FIG file of that name, or the end of the list.
+CFIGFileList::iterator FindByName(CFIGFileList& figFiles, std::string_view name) {
+  return std::find_if(figFiles.begin(), figFiles.end(),
+                      [&](const CFIGFileData& fig) { return SameFigFileName(fig.GetName(), name); });
+}
+
+// Whether the list has a FIG file of that name. The excepted entry is told by its address and
+// not by its name, so a second entry of the same name still counts.
+bool HasFigFileNamed(const CFIGFileList& figFiles, std::string_view name, const CFIGFileData* except = nullptr) {
+  return std::any_of(figFiles.begin(), figFiles.end(), [&](const CFIGFileData& fig) {
+    return &fig != except && SameFigFileName(fig.GetName(), name);
+  });
+}
+
+// The same question for a plain list of names.
+bool ListsFigFileName(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [&](const std::string& listed) { return SameFigFileName(listed, name); });
+}
+
+// Gives the new name to every label line that points at the old one.
+void RepointLabels(CLabelList& labels, const std::string& oldName, const std::string& newName) {
+  for (CLabelData& label : labels) {
+    std::string labelName;
+    if (label.GetLabelName(labelName) && SameFigFileName(labelName, oldName)) label.SetLabelName(newName);
+  }
+}
+
+}  // namespace
 
 // An exact comparison: unlike FIG file names, upper and lower case count here.
 bool CConfiguration::IsEndOfBroadcast() const { return m_Name == kEndOfBroadcastName; }
@@ -88,15 +127,15 @@
   names.clear();
   for (const CFIGFileData& fig : m_FigFiles) {
     if (selectedOnly && !fig.BelongsToBroadcast()) continue;
-    if (exclude && std::any_of(exclude->begin(), exclude->end(),
-                               [&](const std::string& n) { return EqualsNoCase(n, fig.GetName()); }))
-      continue;
+    if (exclude && ListsFigFileName(*exclude, fig.GetName())) continue;
     names.push_back(fig.GetName());
   }
 }
 
 CFIGFileData* CConfiguration::FindFigFile(const std::string& name) {
-  const std::string_view wanted = Trim(name);
+  // A copy and not a view: name may be the stored name of a FIG file in this list, and the search
+  // rewrites stored names that have blanks around them.
+  const std::string wanted(Trim(name));
   for (CFIGFileData& fig : m_FigFiles) {
     const std::string trimmed(Trim(fig.GetName()));
     // The trimmed name is written back as the search passes, so entries behind the match keep
@@ -111,17 +150,14 @@
   const std::string valid = MakeValidNameOf(newName);
   // A FIG file without a name would not read back from the configuration file.
   if (valid.empty()) return false;
-  for (const CFIGFileData& fig : m_FigFiles)
-    if (EqualsNoCase(fig.GetName(), valid)) return false;
-  auto it = std::find_if(m_FigFiles.begin(), m_FigFiles.end(),
-                         [&](const CFIGFileData& fig) { return EqualsNoCase(fig.GetName(), oldName); });
+  const auto it = FindByName(m_FigFiles, oldName);
   if (it == m_FigFiles.end()) return false;
+  // The FIG file does not stand in its own way: "News" may become "NEWS". Any other FIG file that
+  // has the new name prevents the change.
+  if (HasFigFileNamed(m_FigFiles, valid, &*it)) return false;
   // The labels are changed while the FIG file still bears its old name, since that name is what
   // they are compared with.
-  for (CLabelData& label : m_Labels) {
-    std::string labelName;
-    if (label.GetLabelName(labelName) && EqualsNoCase(labelName, it->GetName())) label.SetLabelName(valid);
-  }
+  RepointLabels(m_Labels, it->GetName(), valid);
   it->SetName(valid);
   return true;
 }
@@ -166,8 +202,7 @@
 
 void CConfiguration::ActivateFigFilesOf(const CSchedulerData& item) {
   for (CFIGFileData& fig : m_FigFiles) {
-    const bool named = std::any_of(item.GetFigFiles().begin(), item.GetFigFiles().end(),
-                                   [&](const CFIGFileData& f) { return EqualsNoCase(f.GetName(), fig.GetName()); });
+    const bool named = HasFigFileNamed(item.GetFigFiles(), fig.GetName());
     // Also clears the selection of files not named, so an item without FIG files deselects the
     // whole list.
     fig.SetSelected(named);
